A voice connection does not clean up after itself when it ends. After a failed connect the microphone stays open, the voice thread keeps waking up for nothing, and incoming voice messages are still filed although nobody reads them. A late answer to the failed attempt can then settle the next one. Disconnecting also loses the counts of the speakers let go, so the playback totals fall after a reconnect.

A failed connect should release all of this at once, messages reaching an idle client should be counted as "not connected", and the totals should carry on. Refusing a message should not hold the queue's lock while it is traced.

The weak spot is the failure branch of FinishConnect. Today it sets m_state to Idle, tells the handler, and does nothing else. The microphone in m_capture stays open, m_queue keeps whatever is in it, and the voice thread goes on looping, as the comment in Connect itself admits. Everything else is left to a later Disconnect or Connect.

For a client that is stepped by its owner, Disconnect does not help either. It returns DVERR_NOTCONNECTED when the state is Idle and m_thread is not joinable, and that is exactly the situation after a failed connect without a thread of its own. The return comes before the lines that close m_capture, so the microphone stays open until the next Connect replaces it or the client is destroyed.

The queue has a subtler problem. Receive never looks at m_state, so an idle client files every message that passes the checks, up to MaxQueued. Step does nothing while the state is Idle, so those messages wait for the next attempt. Most of them are frames that are dropped later anyway, but a connect result is different, because Handle accepts it whenever the state is Connecting and the sender equals m_host.

Take an attempt that begins at 1000 ms and times out. The host's answer with DV_OK arrives after that, while the client is idle, and today Receive queues it. When the user connects again, the state is Connecting and m_host still holds the same player, so the old answer passes the test in Handle and FinishConnect reports success for a request that has not been sent. With the new lines the answer meets the Idle state in Receive and is dropped as DropNotConnected, so the new attempt waits for its own answer.

I put the cleanup into FinishConnect rather than into Connect. Clearing the queue at the start of Connect would cure the stale answer, but the microphone would still be held for as long as the user does not try again, which is the more noticeable effect. With the release in the failure branch, an idle client holds neither a microphone nor waiting messages, and Connect does not have to tidy up after its predecessor.

The order inside that branch matters, because Receive runs on the session's thread. The state becomes Idle first, and m_queue is cleared under m_queueLock afterwards. Receive reads m_state under the same lock before it files anything. A message is therefore either filed before the clearing and removed by it, or it finds the state Idle and is refused. Disconnect already sets the state before it clears the queue, so the same argument holds there.

In Receive the Idle test stands after Admit. A sender's frames beyond the rate limit are thus still counted as DropTooMany on an idle client, as they are today, and the checks for an empty frame, an overlong one and an unknown codec keep their precedence and their reasons. Only a message that would have been filed, or refused because the queue was full, changes its outcome. The messages that FinishConnect clears are not counted as drops, which matches how Disconnect treats its queue.

Receive also needs a different shape. Every refusal after the first one calls Drop while m_queueLock is held, and Drop may write a trace line. The voice thread needs this lock to fetch its messages, and now also to empty the queue after a failure, so it can end up waiting for log output. I move the checks that need only the bytes into a function that runs before the lock is taken, let the locked part merely settle on a reason, and call Drop once at the end without the lock.

One stale answer can still slip past the queue. An owner who steps the client may call Connect from the handler when it hears of a failure, while the same pass still holds messages taken from the queue earlier. If the host answered twice, the second refusal would be handled with the state back at Connecting. Setting m_host to 0 in Connect closes this path, since 0 is never a player and the host is only looked up again when the new attempt sends its first request. The connect result carries a result code and a codec GUID but no number of the attempt, so an answer that arrives after the new request has gone out still counts. Telling those apart would need a change of the wire format, and I leave that alone.

The voice thread can simply end after a failure. In Run the state can only be Idle after Step if the connect has failed, because Disconnect joins the thread before it sets Idle. A thread that has returned is still joinable, so Disconnect keeps answering DV_OK for such a client, and Connect still has to call StopThread before it assigns m_thread. That join also protects the cleanup: another thread that sees Idle while FinishConnect is still busy waits until it has finished.

The totals are the other half of a clean ending. FeedSpeakers publishes m_retired plus the counts of the live speakers, and it moves a speaker's counts into m_retired before it erases him. Disconnect clears m_speakers without doing so. If a speaker has played 100 frames and m_retired is empty, framesPlayed stands at 100. After a reconnect and 40 more frames it reads 40 today, and with the counts retired it reads 140.

Both places need the same addition, including the rule that frames pushed out count as late, so I write it once as a small template. It is a template only because SRetired is a private type that a free function cannot name, although it can deduce it. FeedSpeakers then sums the live speakers into a local SRetired with the same helper, and the published values are computed as before.

One point has to be checked outside these lines. The microphone is now closed on the voice thread after a failure, whereas Disconnect closes it on the caller's thread. It is already read from the voice thread, and backends probably accept a close from there, but the one for real devices deserves a look.

A test should step a client without its own thread past the timeout and confirm that its microphone has been closed by the time the handler hears of the failure. It should then deliver a successful connect result while the client is idle, expect one more DropNotConnected, connect again and confirm that the client is not connected before a new answer arrives. A second test should play frames, disconnect, reconnect and check that framesPlayed does not fall. With a thread of its own, Disconnect after a failed connect should still return DV_OK.

@@ -5,7 +5,9 @@
  * Incoming data runs from Receive through m_queue to Handle and one CVoicePlayback per sender,
  * outgoing data from PumpMicrophone through SendFrame to the session. m_queueLock guards the queue
  * and rates, m_targetLock the targets and codec, m_wakeLock the stop flag. Connect and Disconnect
- * join the voice thread before touching the fields it works on.
+ * join the voice thread before touching the fields it works on. An idle client holds no microphone
+ * and no waiting messages: a failed connect lets go of both and ends the voice thread's loop, and
+ * Receive files nothing until the next Connect.
  */
 #include "core/Network/CVoiceClient.h"
 
@@ -52,6 +54,49 @@
     return count == 1;
 }
 
+// Judges a message by its bytes alone, so it needs no lock. Answers DropCount when nothing speaks
+// against it. Only frames and connect results get through.
+CVoiceClient::EDrop JudgeMessage(const uint8_t* data, size_t size, bool& isFrame)
+{
+    isFrame = false;
+    voicewire::EKind kind{};
+    if (!voicewire::ReadKind(data, size, kind))
+        return CVoiceClient::DropMalformed;
+    if (kind == voicewire::EKind::ConnectResult)
+        return CVoiceClient::DropCount;
+    if (kind != voicewire::EKind::Frame)
+        return CVoiceClient::DropMalformed;
+    isFrame = true;
+    voicewire::SFrame frame;
+    voicewire::ReadFrame(data, size, frame);
+    if (frame.size == 0)
+        return CVoiceClient::DropEmpty;
+    if (frame.size > voicecodec::MaxPayloadBytes)
+        return CVoiceClient::DropTooLong;
+    if (voicecodec::FindByWireId(frame.codec) == nullptr)
+        return CVoiceClient::DropUnknownCodec;
+    return CVoiceClient::DropCount;
+}
+
+// Closes the microphone and lets go of it; nothing to do without one.
+void CloseMicrophone(std::unique_ptr<platform::VoiceCapture>& capture)
+{
+    if (capture != nullptr)
+        capture->Close();
+    capture.reset();
+}
+
+// Adds one speaker's counts to a sum. A template because the client's type for such sums is private.
+template <class TTotals>
+void AddCounts(TTotals& totals, const CVoicePlayback::SCounts& counts)
+{
+    totals.played += counts.played;
+    totals.concealed += counts.concealed;
+    // Frames pushed out by too many waiting count as late ones.
+    totals.late += counts.late + counts.pushedOut;
+    totals.decodeErrors += counts.decodeErrors;
+}
+
 } // namespace
 
 // The names stand in the order of EDrop, so a new reason needs its name at the same place. A value
@@ -119,8 +164,9 @@
     if ((flags & DVFLAGS_SYNC) != 0 || sound.size != SVoiceSoundConfig().size ||
         config.size != SVoiceClientConfig().size)
         return DVERR_INVALIDPARAM;
-    // After a failed connect the state is Idle but the thread still loops, so it has to be joined
-    // before its fields are set anew and m_thread is assigned again.
+    // After a failed connect the state is Idle, but the thread may still be in the handler's call
+    // and stays joinable once it has ended, so it has to be joined before its fields are set anew
+    // and m_thread is assigned again.
     StopThread();
     if (devices.clock)
         m_clock = devices.clock;
@@ -135,6 +181,8 @@
     m_captured.clear();
     m_hangover = 0;
     m_requested = false;
+    // No player has the id 0, so no host's answer counts before this attempt has asked for one.
+    m_host = 0;
     m_connectStartMs = Now();
     {
         const std::lock_guard hold(m_targetLock);
@@ -155,8 +203,8 @@
     return DV_PENDING;
 }
 
-// Also needed after a failed connect, which leaves the state Idle with the thread still joinable;
-// only without both is there nothing to disconnect.
+// A failed connect has already let go of the microphone and the queue, but leaves the state Idle
+// with the thread still joinable; only without both is there nothing to disconnect.
 uint32_t CVoiceClient::Disconnect(uint32_t /*flags*/)
 {
     if (m_state == EState::Idle && !m_thread.joinable())
@@ -165,9 +213,10 @@
     // ended before the microphone and the speakers go.
     StopThread();
     m_state = EState::Idle;
-    if (m_capture != nullptr)
-        m_capture->Close();
-    m_capture.reset();
+    CloseMicrophone(m_capture);
+    // The totals go on with the next connection, so the counts must outlive the speakers.
+    for (const auto& entry : m_speakers)
+        AddCounts(m_retired, entry.second->GetCounts());
     m_speakers.clear();
     m_stats.speakers = 0;
     {
@@ -273,58 +322,34 @@
     return true;
 }
 
-// Only frames and connect results get through. The cheap checks of a frame come before Admit, so a
-// frame refused for its size or codec does not use up the sender's rate.
+// The cheap checks of a frame come before Admit, so a frame refused for its size or codec does not
+// use up the sender's rate. Drop may write a trace line, so it is called once the lock is released.
 void CVoiceClient::Receive(uint32_t sender, const uint8_t* data, size_t size)
 {
-    voicewire::EKind kind{};
-    if (!voicewire::ReadKind(data, size, kind))
-    {
-        Drop(sender, DropMalformed);
-        return;
-    }
-    const uint64_t now = Now();
-    {
+    bool isFrame = false;
+    EDrop why = JudgeMessage(data, size, isFrame);
+    if (why == DropCount)
+    {
+        const uint64_t now = Now();
         const std::lock_guard hold(m_queueLock);
-        if (kind == voicewire::EKind::Frame)
-        {
-            voicewire::SFrame frame;
-            voicewire::ReadFrame(data, size, frame);
-            if (frame.size == 0)
-            {
-                Drop(sender, DropEmpty);
-                return;
-            }
-            if (frame.size > voicecodec::MaxPayloadBytes)
-            {
-                Drop(sender, DropTooLong);
-                return;
-            }
-            if (voicecodec::FindByWireId(frame.codec) == nullptr)
-            {
-                Drop(sender, DropUnknownCodec);
-                return;
-            }
-            if (!Admit(sender, now))
-            {
-                Drop(sender, DropTooMany);
-                return;
-            }
-        }
-        else if (kind != voicewire::EKind::ConnectResult)
-        {
-            Drop(sender, DropMalformed);
-            return;
-        }
+        if (isFrame && !Admit(sender, now))
+            why = DropTooMany;
+        // Read under the lock: whoever sets Idle empties the queue under it afterwards, so nothing
+        // is left behind for the next connect.
+        else if (m_state == EState::Idle)
+            why = DropNotConnected;
         // Frames and connect results share this limit of 480. A frame dropped here has already
         // been counted by Admit.
-        if (m_queue.size() >= MaxQueued)
-        {
-            Drop(sender, DropTooMany);
-            return;
-        }
+        else if (m_queue.size() >= MaxQueued)
+            why = DropTooMany;
         // The bytes are copied because the voice thread reads them after this call has returned.
-        m_queue.push_back(SMessage{sender, std::vector<uint8_t>(data, data + size), now});
+        else
+            m_queue.push_back(SMessage{sender, std::vector<uint8_t>(data, data + size), now});
+    }
+    if (why != DropCount)
+    {
+        Drop(sender, why);
+        return;
     }
     m_wake.notify_one();
 }
@@ -349,6 +374,10 @@
         // Runs without m_wakeLock, so StopThread can set the flag during a pass; its join then
         // waits for that pass to end.
         Step();
+        // Disconnect sets Idle only after joining, so Idle here means that the connect has failed.
+        // Step would return at once on every further wake-up, and a new Connect starts a new thread.
+        if (m_state == EState::Idle)
+            return;
     }
 }
 
@@ -407,7 +436,9 @@
     {
         voicewire::SConnectResult result;
         // Repeated requests can bring repeated answers. The first one ends the Connecting state,
-        // so the others are dropped here and cannot open the encoder again.
+        // so the others are dropped here and cannot open the encoder again. If the handler connects
+        // anew on a failure, the state is Connecting once more, but m_host is 0 until that attempt
+        // has sent its request, so the old answers left in this pass are still dropped.
         if (m_state != EState::Connecting || message.sender != m_host ||
             !voicewire::ReadConnectResult(message.bytes.data(), message.bytes.size(), result))
         {
@@ -466,7 +497,18 @@
         m_state = EState::Connected;
     }
     else
+    {
+        // The state comes first: Receive reads it under the queue's lock, so nothing is filed any
+        // more once the queue has been emptied here.
         m_state = EState::Idle;
+        {
+            const std::lock_guard hold(m_queueLock);
+            m_queue.clear();
+        }
+        // Not left to Disconnect, which has nothing to do for an idle client without a thread.
+        CloseMicrophone(m_capture);
+        m_captured.clear();
+    }
     SVoiceConnectResult message;
     message.result = result;
     // Called after the state is set, so the handler can already set transmit targets. The message
@@ -557,10 +599,8 @@
 {
     const int32_t volume = m_volume;
     uint32_t speaking = 0;
-    uint32_t played = 0;
-    uint32_t concealed = 0;
-    uint32_t late = 0;
-    uint32_t errors = 0;
+    // The sum over the speakers still held, in the same fields as m_retired.
+    SRetired live;
     for (auto it = m_speakers.begin(); it != m_speakers.end();)
     {
         CVoicePlayback& speaker = *it->second;
@@ -570,24 +610,18 @@
         // buffer is kept through short pauses.
         if (speaker.IsIdle() && nowMs - speaker.GetLastHeardMs() >= SpeakerKeptMs)
         {
-            m_retired.played += counts.played;
-            m_retired.concealed += counts.concealed;
-            m_retired.late += counts.late + counts.pushedOut;
-            m_retired.decodeErrors += counts.decodeErrors;
+            AddCounts(m_retired, counts);
             it = m_speakers.erase(it);
             continue;
         }
-        played += counts.played;
-        concealed += counts.concealed;
-        late += counts.late + counts.pushedOut;
-        errors += counts.decodeErrors;
+        AddCounts(live, counts);
         speaking += speaker.IsPlaying() ? 1 : 0;
         ++it;
     }
     // Counts those playing now, not the buffers held.
     m_stats.speakers = speaking;
-    m_stats.framesPlayed = m_retired.played + played;
-    m_stats.framesConcealed = m_retired.concealed + concealed;
-    m_stats.framesLate = m_retired.late + late;
-    m_stats.decodeErrors = m_retired.decodeErrors + errors;
-}
+    m_stats.framesPlayed = m_retired.played + live.played;
+    m_stats.framesConcealed = m_retired.concealed + live.concealed;
+    m_stats.framesLate = m_retired.late + live.late;
+    m_stats.decodeErrors = m_retired.decodeErrors + live.decodeErrors;
+}
